The 3DS tests judge the reader almost entirely by the finished meshes, so much of the object data it hands over goes unchecked. A wrongly read matrix, lost face flags, or a hidden object dropped too early would pass unnoticed.

Please extend the tests to cover that data directly: hidden and two-vertex objects, face flags, the matrix, material groups, and smoothing and texture lists of the wrong length. They should also establish that inconsistent contents are tolerated in objects that give no mesh, while an overstated vertex count is refused even in a hidden object. Existing checks must stay.

Reading a 3DS file happens in two steps. Read3DSObjects turns the bytes into plain T3DSObject values, and Build3DSMeshObjects turns those values into mesh objects. The Load helper runs both in one expression and returns only the meshes, so a test that uses it cannot look at what passed between the two steps. Anything the builder ignores or repairs is therefore invisible to that test.

The object test shows the consequence. Its file holds Hidden, Two and Shown, and the comment says that Hidden and Two are dropped. One mesh named Shown comes out whether the reader discarded the other two or the builder did. The declared contract is that the reader returns the mesh objects in file order and the builder skips hidden objects and those with fewer than 3 vertices. A reader that discards them itself would still satisfy the present checks.

I want a small helper, ReadObjects, that stops after the first step, and I want Load to be built on top of it. Both then use the same file name, model.3ds, on which the error checks depend. The alternative is to call Read3DSObjects(Bytes(file), "model.3ds") in each new test, but that repeats the name and the span conversion everywhere. Returning a pair from Load would be worse, because each existing caller would have to unpack it.

Load also gets a third parameter, keepMaterialNames, which defaults to false. At present the material test has to spell out the whole Build3DSMeshObjects call just to pass true. With the default in place, calls such as Load(file) and Load(file, mnoInvert) mean what they meant before, and the material test becomes a plain Load(file, mnoDefault, true).

For the object test I keep the file in a string and read it twice. The plain data must hold three objects: Hidden with its flag set, Two with two vertices and no faces, and Shown with its single face. That face should carry the corner index 2 in C and the flags value 7, which is what the Faces writer puts on each face. The mesh checks that follow stay as they are, so the same bytes show three objects going in and one mesh coming out.

The matrix needs its own case. Shown already carries a Matrix() chunk, but the writer fills it with an identity rotation and no translation. Applying it to the vertices would change nothing, so its presence proves only that the chunk can be stepped over. The matrix is declared as read and never applied, and neither half of that is tested by an identity.

I therefore write twelve different numbers, 1 to 12, into a 0x4160 chunk. A reader that skips or swaps an entry fails the element-by-element comparison. If some code applied the matrix with its last three values as the translation, the vertex (0, 0, 0) would land on (10, 11, 12), whereas the test expects each corner of the square to stay where SquareVertices puts it. A file without the chunk must leave HasMatrix false.

The smoothing checks just above my new cases count vertices only. A one-entry list gives 6 vertices because the second face has no group. That count would be the same if the missing mask held some other bit that the first face lacks, so it does not pin the padding value. Comparing the masks themselves does: a list of just 4 for two faces must become 4 and 0.

The long list benefits in the same way. With the masks 1, 2, 4, 8 and 16 for two faces, the object must hold exactly 1 and 2. Using different values matters here, because five equal masks could not show which two were kept. I also check HasSmoothing in both directions, since an absent list and a list of zeros lead to the same vertex count and can only be told apart in the plain data.

Texture coordinates have a more interesting failure when the list is too long. A square with two faces and no smoothing list gets copies of vertices 0 and 2 at positions 4 and 5. If the file supplies six coordinates and the surplus is not cut, positions 4 and 5 already hold the file's extra entries. The total could still come out as 6 if the builder only resized the list, so a count alone is not enough.

To expose this, the two surplus coordinates are (9, 9). The reader must return four texture vertices, and the built mesh must have (0, 0) at position 4 and (1, 1) at position 5, copied from vertices 0 and 2. Finding a 9 in either place would mean that a coordinate belonging to no vertex had leaked onto a duplicate.

For materials, the present test sees an empty MaterialName without the flag and the real names with it. I add the data in between: the groups Red and Blue with the face lists {1} and {0, 1}. This shows that the names are always read and that the flag only decides whether the face groups carry them. The check sits between the two builds, where that distinction is easiest to follow.

Refusal has two levels, and hidden objects separate them. A vertex list that claims 100 entries but carries one is a lie about the chunk itself, so it must be refused even when the object is hidden. A face that names vertex 4 of a square, a group that names face 3, or a NaN coordinate only matters once a mesh is built. The declared contract limits those checks to visible objects of 3 or more vertices, so I put all three faults into hidden objects beside a sound visible one and expect that one to load without an error.

A visible object with two vertices completes that case: it has a NaN coordinate and a face that names vertex 2, and it should read quietly and give no mesh. I also check that the hidden face still holds index 4 in the plain data, so that tolerating it does not turn into silently rewriting it. All of these expectations rest on the declared behaviour of the reader, so I expect them to hold without any change outside the tests.

@@ -18,11 +18,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Builds the objects without material names, the final false. The file is named model.3ds so that
+// The plain object data, before any mesh is built from it. The file is named model.3ds so that
 // error texts can be checked for that name.
+std::vector<T3DSObject> ReadObjects(const std::string& file) {
+    return Read3DSObjects(Bytes(file), "model.3ds");
+}
+
+// Reads the objects and builds their meshes, without material names unless asked for.
 std::vector<std::unique_ptr<TMeshObject>> Load(const std::string& file,
-                                               TMeshNormalsOrientation o = mnoDefault) {
-    return Build3DSMeshObjects(Read3DSObjects(Bytes(file), "model.3ds"), o, false);
+                                               TMeshNormalsOrientation o = mnoDefault,
+                                               bool keepMaterialNames = false) {
+    return Build3DSMeshObjects(ReadObjects(file), o, keepMaterialNames);
 }
 
 // The message of the EInvalidVectorFile that reading the file raises ("" when none is).
@@ -59,11 +65,27 @@
     // A root id other than the 3DS root loads nothing, even with a valid editor chunk inside.
     EXPECT_TRUE(Load(other.Bytes()).empty());
 
-    const auto meshes = Load(File({
+    const std::string file = File({
         Object("Hidden", {Vertices(SquareVertices()), Faces({{0, 1, 2}})}, true),
         Object("Two", {Vertices({{0, 0, 0}, {1, 0, 0}})}),
         Object("Shown", {Vertices(SquareVertices()), Faces({{0, 1, 2}}), Matrix()}),
-    }));
+    });
+    // The reader hands over all three in file order; leaving some out is up to the mesh builder.
+    const auto objects = ReadObjects(file);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].Name, "Hidden");
+    EXPECT_TRUE(objects[0].Hidden);
+    EXPECT_EQ(objects[1].Name, "Two");
+    EXPECT_FALSE(objects[1].Hidden);
+    EXPECT_EQ(objects[1].Vertices.size(), 2u);
+    EXPECT_TRUE(objects[1].Faces.empty());
+    EXPECT_EQ(objects[2].Name, "Shown");
+    EXPECT_FALSE(objects[2].Hidden);
+    ASSERT_EQ(objects[2].Faces.size(), 1u);
+    EXPECT_EQ(objects[2].Faces[0].C, 2);
+    EXPECT_EQ(objects[2].Faces[0].Flags, 7) << "the flags the writer gives each face";
+
+    const auto meshes = Load(file);
     // Hidden is dropped, and so is Two, which has two vertices and no faces. Only Shown, with its
     // matrix chunk, remains.
     ASSERT_EQ(meshes.size(), 1u);
@@ -72,6 +94,32 @@
     ASSERT_EQ(meshes[0]->FaceGroups.size(), 1u);
     EXPECT_EQ(meshes[0]->FaceGroups[0]->Mode, fgmmTriangles);
     EXPECT_EQ(meshes[0]->Vertices.Count(), 4) << "the unused vertex is kept";
+}
+
+TEST(Read3DS, MatrixIsReadButNotApplied) {
+    // Twelve different values: a skipped or swapped one shows, and applying them would move the
+    // vertices.
+    Chunk placement(0x4160);
+    for (int i = 0; i < 12; ++i)
+        placement.F32(float(i + 1));
+    const std::string file = File(
+        {Object("Placed", {Vertices(SquareVertices()), Faces({{0, 1, 2}}), placement})});
+    const auto objects = ReadObjects(file);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0].HasMatrix);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(objects[0].Matrix[i], float(i + 1)) << i;
+
+    const auto meshes = Load(file);
+    ASSERT_EQ(meshes.size(), 1u);
+    const std::vector<V3> square = SquareVertices();
+    ASSERT_EQ(meshes[0]->Vertices.Count(), int(square.size()));
+    for (std::size_t i = 0; i < square.size(); ++i)
+        ExpectVector(meshes[0]->Vertices[int(i)], square[i].x, square[i].y, square[i].z);
+
+    const auto unplaced = ReadObjects(Folded({}, false));
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_FALSE(unplaced[0].HasMatrix);
 }
 
 TEST(Read3DS, SharedLowestSmoothingBitAveragesNormals) {
@@ -149,8 +197,15 @@
     EXPECT_EQ(plain[0]->FaceGroups[0]->VertexIndices.Count(), 3);
     EXPECT_EQ(plain[0]->FaceGroups[1]->VertexIndices.Count(), 6);
     EXPECT_EQ(plain[0]->FaceGroups[0]->MaterialName, "");
-    const auto named =
-        Build3DSMeshObjects(Read3DSObjects(Bytes(file), "model.3ds"), mnoDefault, true);
+    // The names are read either way; the flag only decides whether the face groups carry them.
+    const auto objects = ReadObjects(file);
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0].MaterialGroups.size(), 2u);
+    EXPECT_EQ(objects[0].MaterialGroups[0].MaterialName, "Red");
+    EXPECT_EQ(objects[0].MaterialGroups[0].Faces, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(objects[0].MaterialGroups[1].MaterialName, "Blue");
+    EXPECT_EQ(objects[0].MaterialGroups[1].Faces, (std::vector<std::uint16_t>{0, 1}));
+    const auto named = Load(file, mnoDefault, true);
     EXPECT_EQ(named[0]->FaceGroups[0]->MaterialName, "Red");
     EXPECT_EQ(named[0]->FaceGroups[1]->MaterialName, "Blue");
 }
@@ -173,6 +228,46 @@
     EXPECT_EQ(Load(Folded({Smoothing({1, 1, 1, 1, 1})}))[0]->Vertices.Count(), 4);
     // The face the list misses has no group, so its corners get their own vertices.
     EXPECT_EQ(Load(Folded({Smoothing({1})}))[0]->Vertices.Count(), 6);
+}
+
+TEST(Read3DS, SmoothingMasksAreOnePerFace) {
+    // Five different masks for two faces: the first two are kept.
+    const auto longer = ReadObjects(Folded({Smoothing({1, 2, 4, 8, 16})}));
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_TRUE(longer[0].HasSmoothing);
+    EXPECT_EQ(longer[0].SmoothingMasks, (std::vector<std::uint32_t>{1, 2}));
+    // The face the list misses gets the mask 0, which is no group.
+    const auto shorter = ReadObjects(Folded({Smoothing({4})}));
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_TRUE(shorter[0].HasSmoothing);
+    EXPECT_EQ(shorter[0].SmoothingMasks, (std::vector<std::uint32_t>{4, 0}));
+    const auto without = ReadObjects(Folded({}, false));
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_FALSE(without[0].HasSmoothing);
+}
+
+TEST(Read3DS, SurplusTextureCoordinatesAreCut) {
+    // Six coordinates for four vertices. The surplus (9,9) pairs sit at 4 and 5, where the
+    // duplicates of vertices 0 and 2 go.
+    const std::string file = File(
+        {Object("T", {Vertices(SquareVertices()),
+                      TexVertices({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {9, 9}, {9, 9}}),
+                      Faces({{0, 1, 2}, {0, 2, 3}})})});
+    const auto objects = ReadObjects(file);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0].HasTexVertices);
+    ASSERT_EQ(objects[0].TexVertices.size(), 4u);
+    EXPECT_EQ(objects[0].TexVertices[3].s, 0.0f);
+    EXPECT_EQ(objects[0].TexVertices[3].t, 1.0f);
+
+    const auto meshes = Load(file);
+    ASSERT_EQ(meshes.size(), 1u);
+    const TMeshObject& m = *meshes[0];
+    ASSERT_EQ(m.TexCoords.Count(), 6);
+    EXPECT_EQ(m.TexCoords[4].s, 0.0f);
+    EXPECT_EQ(m.TexCoords[4].t, 0.0f);
+    EXPECT_EQ(m.TexCoords[5].s, 1.0f);
+    EXPECT_EQ(m.TexCoords[5].t, 1.0f);
 }
 
 TEST(Read3DS, ObjectsAreTakenFromTheFirstEditorChunkOnly) {
@@ -231,6 +326,10 @@
     // The chunk claims 100 vertices but carries one.
     vertices.U16(100).F32(0).F32(0).F32(0);
     EXPECT_NE(ReadError(File({Object("V", {vertices, Faces({{0, 1, 2}})})})).find("100 vertices"),
+              std::string::npos);
+    // Hiding the object does not excuse the count, although no mesh would be built from it.
+    EXPECT_NE(ReadError(File({Object("V", {vertices, Faces({{0, 1, 2}})}, true)}))
+                  .find("100 vertices"),
               std::string::npos);
     Chunk faces(0x4120);
     // The face count is 0xFFFF, with only four u16 after it.
@@ -273,6 +372,31 @@
     EXPECT_EQ(ReadError(File({Object("Empty", {Faces({{0, 1, 2}})})})), "");
 }
 
+TEST(Read3DS, InconsistenciesAreToleratedWhereNoMeshIsBuilt) {
+    // A missing vertex, a missing face and a NaN, each in a hidden object, beside a sound one.
+    const std::string hidden = File({
+        Object("Beyond", {Vertices(SquareVertices()), Faces({{0, 1, 4}})}, true),
+        Object("Group",
+               {Vertices(SquareVertices()), Faces({{0, 1, 2}}).Add(MaterialGroup("M", {3}))}, true),
+        Object("Nan", {Vertices({{0, 0, 0}, {1, NAN, 0}, {1, 1, 0}}), Faces({{0, 1, 2}})}, true),
+        Object("Shown", {Vertices(SquareVertices()), Faces({{0, 1, 2}})}),
+    });
+    EXPECT_EQ(ReadError(hidden), "");
+    const auto meshes = Load(hidden);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->Name, "Shown");
+    // The bad index is handed over as it stands in the file.
+    const auto objects = ReadObjects(hidden);
+    ASSERT_EQ(objects.size(), 4u);
+    ASSERT_EQ(objects[0].Faces.size(), 1u);
+    EXPECT_EQ(objects[0].Faces[0].C, 4);
+    // A visible object of two vertices gives no mesh either.
+    const std::string tiny =
+        File({Object("Tiny", {Vertices({{0, 0, 0}, {1, NAN, 0}}), Faces({{0, 1, 2}})})});
+    EXPECT_EQ(ReadError(tiny), "");
+    EXPECT_TRUE(Load(tiny).empty());
+}
+
 TEST(Read3DS, DeepNestingAndLongSiblingRunsAreReadWithoutRecursion) {
     // 100000 nested main chunks around the editor chunk, headers written directly.
     Chunk editor0(0x3D3D);
